The import fuzz target checks only part of what a parse returns. Two parses that refuse the same log at different lines, or with different messages, count as the same answer. A run's first line and the fields that say whose log it is are not checked. A fact that comes back from JSON with a changed value also passes, and run starts and ends are not read back at all.

The target should compare complete answers, check where each run begins and whose it is, and require every entry to reach the store in order and read back unchanged. Otherwise an import can go wrong while fuzzing stays quiet.

The target promises that the parser gives the same answer twice, but the comparison in CheckParse is weaker than that. Facts joins only the entries of the runs, so a refused parse gives an empty string. Beyond that string, only parsed.error.has_value() is compared. The line and the message of a refusal are therefore never compared between the two parses, and neither is the firstLine of a run, because that member of ImportedRun is not part of any entry.

Suppose the first parse refuses a log at line 3 and the second refuses the same log at line 7. Today both calls of Facts return "", both has_value() calls return true, and the check passes. I want the compared text to carry the refusal itself, so that one side reads "refused at line 3: ..." and the other "refused at line 7: ...". These strings differ, and the target aborts with the input that caused it.

For that reason I turn Facts into Answer, which writes everything a parse gives. A refusal contributes its line and message, and each run contributes its firstLine followed by its entries as JSON lines. The separate has_value() comparison then becomes unnecessary, because a refusal always puts a "refused at line" text at the front, while an accepted log starts with "run at line" or gives nothing. Adding more conditions to the existing FUZZ_CHECK would also work. However, each of them would have to test for a missing error before reading it, and the next member added to the result could be forgotten just as easily.

The second gap is the JSON check on facts. Its comment says that what the store takes must read back the same, yet the code only asks whether FromJson returned a value. Take a Measurement with value 3.5 and unit "N", and imagine that FromJson loses the unit. The result is still a valid entry, has_value() is true, and the present check passes. If the returned entry is written as JSON again and compared with the first JSON text, the second text lacks the unit and the check fails.

I compare JSON text rather than the structs. The types in record.h declare no equality operators, and giving them some would change a header for the sake of a test. There is also a reason in the data: fuzzed logs contain arbitrary bytes, and ToJson probably has to repair text that is not UTF-8. An Event whose text was repaired on the way out would then differ from the original struct without any fault. Its first JSON text already holds the repaired form, so writing the returned entry again should give exactly the same text. Optional members need no special handling either, since a missing unit or cycle should be written the same way both times.

That check also covers only run.facts. A store receives the start and the end as well, and EntriesOf is documented to give them in the order start, facts, end. I therefore move the round trip into CheckEntries, which works on the result of EntriesOf. It builds the expected sequence from run.start, run.facts and run.end, compares the sizes, and then compares the entries one by one as JSON. A run with two facts must give four entries, and swapping the two facts shows up as a mismatch at entry 2. The facts keep the check they have today, because each of them appears in that sequence.

ToJson is also documented to give one line without a line end, and Event::text comes straight from the log. CheckEntries therefore requires that the JSON holds no '\n'. This matters because Answer joins entries with line ends, and so does anything else that treats an entry as a line. A line end inside a string should come out as an escape, so the check fails only if a raw one gets through.

Next come the fields that identify the log. CheckParse passes a LogSource with a file name, a serial and initials, but nothing confirms that they arrive in RunStart. If the parser swapped the serial and the initials, both parses would agree and every present check would still pass. CheckStart compares serial, operatorInitials and logFile with the source, and station with kImportedStation, which the header defines as the station name of imported runs. I pass the source in as a parameter, so the expected values exist in one place only.

The last unchecked member is firstLine, documented as the line of the run's first banner. Its default is 0, so a run whose line was never set passes today. I apply the same bounds that a refusal already has, from 1 to lines, which makes 0 fail. Each run is opened by a banner of its own, so two runs cannot share a first line, and a std::set<int> catches a repeated value. I do not require increasing lines across runs: the header says that facts are in log order, but it says nothing of the kind about runs, and the Fingerprint joins three sections into one run.

These checks must hold for the parser as it stands, so I take each expectation from what the headers state and leave out guesses. For instance, I do not require different uuids for different runs. A uuid is derived from the file name and the bytes of the sections, so two identical sections may well share one.

The failure messages need some care, because an entry or a field can contain any bytes. I pass such text through Visible, as the present messages do, and give the position of the entry where that helps. The extra cost is some more JSON work per input: each entry is written again for the order check and once more after reading back. For logs of the size a fuzzer usually tries, that should be acceptable.

The comment at the top of the file describes what the target guarantees, so it has to mention the new guarantees. The includes grow by optional, set, variant and vector, which the code names directly. To confirm that the checks bite, one can temporarily drop a member in FromJson, swap two source fields or leave firstLine at 0, and expect an abort on any accepted log that reaches the altered code.

@@ -1,10 +1,16 @@
 // The text-log import parser and the HTML escaping fed any bytes: the parser
 // gives the same answer twice, either refuses the file with a line inside it
-// and no runs, or gives runs whose facts all name their run in order; and no
-// text escaped for the page keeps a character that could start markup.
+// and no runs, or gives runs that begin on lines of their own, carry whose log
+// it is and have facts that all name their run in order; every entry of a run
+// reads back from JSON as it was written; and no text escaped for the page
+// keeps a character that could start markup.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "html_text.h"
@@ -12,14 +18,56 @@
 
 namespace {
 
-// Joins every entry of every run as one JSON line each, so two parses can be compared as plain
-// strings; a refused parse gives "".
-std::string Facts(const report::ParsedLog& parsed) {
+// Writes everything a parse gives as text, so two parses can be compared as plain strings: a
+// refusal as its line and message, a run as its first line and one JSON line for each entry.
+std::string Answer(const report::ParsedLog& parsed) {
     std::string text;
-    for (const report::ImportedRun& run : parsed.runs)
+    if (parsed.error)
+        text += "refused at line " + std::to_string(parsed.error->line) + ": " +
+                parsed.error->message + "\n";
+    for (const report::ImportedRun& run : parsed.runs) {
+        text += "run at line " + std::to_string(run.firstLine) + "\n";
         for (const results::Entry& entry : report::EntriesOf(run))
             text += results::ToJson(entry) + "\n";
+    }
     return text;
+}
+
+// The start of an imported run must say whose log it is, as the caller gave it.
+void CheckStart(const results::RunStart& start, const report::LogSource& source) {
+    FUZZ_CHECK(start.station == report::kImportedStation, "station \"%s\"",
+               Visible(start.station).c_str());
+    FUZZ_CHECK(start.serial == source.serial, "serial \"%s\"", Visible(start.serial).c_str());
+    FUZZ_CHECK(start.operatorInitials == source.operatorInitials, "initials \"%s\"",
+               Visible(start.operatorInitials).c_str());
+    FUZZ_CHECK(start.logFile == source.fileName, "log file \"%s\"",
+               Visible(start.logFile).c_str());
+}
+
+// A store takes the start, the facts in their order and the end, each as one line of JSON that
+// must read back the same.
+void CheckEntries(const report::ImportedRun& run) {
+    std::vector<results::Entry> expected{run.start};
+    expected.insert(expected.end(), run.facts.begin(), run.facts.end());
+    expected.push_back(run.end);
+    const std::vector<results::Entry> entries = report::EntriesOf(run);
+    FUZZ_CHECK(entries.size() == expected.size(), "%zu entries for %zu facts", entries.size(),
+               run.facts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string json = results::ToJson(entries[i]);
+        FUZZ_CHECK(json == results::ToJson(expected[i]), "entry %zu is out of place: %s", i + 1,
+                   Visible(json).c_str());
+        FUZZ_CHECK(json.find('\n') == std::string::npos, "entry %zu is not one line: %s", i + 1,
+                   Visible(json).c_str());
+        const std::optional<results::Entry> back = results::FromJson(json);
+        FUZZ_CHECK(back.has_value(), "entry %zu does not survive JSON: %s", i + 1,
+                   Visible(json).c_str());
+        // The JSON texts are compared, not the members, so text that ToJson had to repair does
+        // not count as a difference.
+        const std::string again = results::ToJson(*back);
+        FUZZ_CHECK(again == json, "entry %zu was %s and reads back as %s", i + 1,
+                   Visible(json).c_str(), Visible(again).c_str());
+    }
 }
 
 void CheckParse(const std::string& text) {
@@ -28,8 +76,8 @@
     // the parser depends on something other than its input.
     const report::ParsedLog parsed = report::ParseLog(text, source);
     const report::ParsedLog again = report::ParseLog(text, source);
-    FUZZ_CHECK(Facts(parsed) == Facts(again) && parsed.error.has_value() == again.error.has_value(),
-               "two parses of \"%s\" differ", Visible(text).c_str());
+    FUZZ_CHECK(Answer(parsed) == Answer(again), "two parses of \"%s\" differ",
+               Visible(text).c_str());
     int lines = 1;
     for (char c : text) lines += c == '\n';
     if (parsed.error) {
@@ -43,7 +91,13 @@
     // Taking a log means giving at least one run, so empty input or input with no runs must be
     // refused.
     FUZZ_CHECK(!parsed.runs.empty(), "a log without runs was taken");
+    // Each run is opened by a banner of its own, so no two runs may begin on the same line.
+    std::set<int> firstLines;
     for (const report::ImportedRun& run : parsed.runs) {
+        FUZZ_CHECK(run.firstLine >= 1 && run.firstLine <= lines, "a run at line %d of %d",
+                   run.firstLine, lines);
+        FUZZ_CHECK(firstLines.insert(run.firstLine).second, "two runs at line %d", run.firstLine);
+        CheckStart(run.start, source);
         const std::string& uuid = run.start.uuid;
         // The canonical 8-4-4-4-12 UUID text is 36 characters long and puts the version digit at
         // index 14, so every run id must be a version 5 UUID.
@@ -74,10 +128,8 @@
                 },
                 fact);
             FUZZ_CHECK(factSeq == ++seq, "fact %d has seq %d", seq, factSeq);
-            // What the store takes must read back the same.
-            const std::optional<results::Entry> back = results::FromJson(results::ToJson(fact));
-            FUZZ_CHECK(back.has_value(), "a fact does not survive JSON");
         }
+        CheckEntries(run);
     }
 }
 
